Choosing a layout in the picker reloads the whole grid, although the click changes only which layout carries the mark. setDefaultLayout() does the same when the list is the one the grid already shows. Scrolling also does avoidable work: each cell that comes into view converts its item through JSON and gets a newly built click handler. Make moving the mark cost no more than redrawing the cells it concerns when list and size are unchanged, and make showing a cell cheaper. The request sent, the owner's notification, their order and the marked layout must stay as they are.

The picker has two paths that run often. One is the click, which ends in chooseLayout(). The other is the showing of a cell, which ends in collectionViewWillShowViewControllerForItem() and runs for every cell the grid binds, including those bound while the user scrolls. Both do more than their result needs.

chooseLayout() sets selectCell_, sends the type, calls didSeceltType and then calls reloadGrid() if the picker still exists. The list has normally not changed, so the grid asks for the same items again and fills its cells with the same names and pictures. The only thing that differs afterwards is the mark, which leaves one type and arrives at another. setDefaultLayout() has the same shape: it sizes the picker, stores the type and reloads unconditionally, even when the size and the list are what they were.

Take a grid filled with twelve entries of types 1 to 12, with type 3 marked, and a click on type 7. Today selectCell_ goes from 3 to 7 and the whole grid is reloaded. With the change, the live cells are walked once, the cell of type 3 is redrawn without the mark, the cell of type 7 is redrawn with it, and the other cells keep their pictures. If type 3 has scrolled out of the bound range, only type 7 is redrawn, and type 3 is compared with selectCell_ when it is next shown.

The grid already offers what this needs. It reports the indexes of its bound controllers, it returns the controller at an index, and each LiveRoomLayoutCell carries its item in representedObject() and can be refilled with reloadDataIsSelect(). I read the entry from the cell and not from the list by index, because a cell can still hold an older item while a reload is in progress. Everything can therefore stay in file-local helpers, and the class declaration does not change.

An in-place move is right only if the grid really holds the current list. reSetWithLayout() merely stores a list, and today a click after it brings that list into the grid through the reload. To keep this, gridHolds() compares the grid's contentArray() with myArray_ entry by entry, and moveMark() returns false when they differ, so the caller falls back to reloadGrid(). The comparison is linear in a short list and allocates little, so it is small beside a reload.

I treat an empty grid as not holding the list, even when the list is empty too. A new picker starts in that state, and its grid may never have been laid out. Sending that case to the full reload keeps the first setDefaultLayout() as it is. With a non-empty list, the first call also reloads, because the contents differ.

Size matters in setDefaultLayout(). The grid lays out for its viewport, so a picker that changes size needs the reload whatever its list. I therefore compare size() with the result of contentSize() before setGeometry() and take the short path only when they are equal. selectCell_ is still assigned before the grid is touched, since any cell filled from then on is compared with it.

The owner's block deserves care, because it runs between the assignment of selectCell_ and the update of the grid. It may delete the picker, so the QPointer check stays. It may also call setDefaultLayout() itself. Suppose type 3 is marked, the user clicks 7 and the block sets 9. The inner call moves the mark from 7 to 9, and the outer call then moves it from the remembered 3 to the current selectCell_, which is 9. Types 3 and 7 end unmarked and 9 is marked. That is why the outer call passes selectCell_ and not entry.type.

If the two types are equal and the list matches, moveMark() reports success without touching a cell. This also holds when the block sets the type that was just clicked: the inner call does nothing, and the outer one still moves the mark from the old type to the new one. Several entries with the same type work as well, because the loop tests every live cell and does not stop at the first match.

I considered moving the mark before the request and the owner's block, which would make the QPointer unnecessary. It would change the order in which the owner and the grid see the choice, and it would miss a list that the block stores without calling setDefaultLayout(). Keeping the grid update last avoids both problems.

On the scrolling path, entryForItem() turns the item's map into a QJsonObject and hands it to fromJson(). For an item such as name "A" and type 7, that builds a JSON object just to obtain "A" and 7 again. itemForEntry() always stores a QString and a qint64, so I check for those two kinds and read them directly. The result for this item is the same pair. A map with other kinds, for example a type held as text, still goes through fromJson() and keeps its typed defaults.

The second cost per showing is the click block. Today it is built anew each time with a captured copy of the entry, so that a reused cell does not choose its former entry. The cell already stores the item it shows, and setRepresentedObject() runs on every showing. A single block that reads representedObject() at the click therefore gives the same answer: a cell shown first for type 2 and later for type 9 chooses 9. I install it only when the cell has none. The block belongs to the cell, so its captured cell pointer is valid whenever the block runs, and the entry is copied into the queued call before anything can rebind the cell.

The queued call itself stays. The owner's block may still delete the picker, and the fallback reload may still reuse the cell, so neither should happen inside the cell's own click handling. The comments that promise a reload after every choice, a pass through fromJson() for every item and a block per showing become false and need rewording. An owner can notice one difference: after a choice with an unchanged list, the cells in the grid are the same widgets as before.

A test should click a second layout and check that the request and didSeceltType each get the new type once, that the old cell loses the mark and the new one gains it, and that the cell pointers are unchanged. A second test should store a different list, click an old cell and expect the new list in the grid. Others should call setDefaultLayout() from inside the owner's block, scroll a cell into reuse and click it, and round-trip an entry through itemForEntry() and entryForItem(). It still has to be checked that nothing depends on other side effects of the reload, such as clearing the grid's own selection; the picker's mark does not use that selection.

@@ -1,10 +1,11 @@
 /*
  * Shows the room's layouts as a scrolling grid under a row of section boxes and turns a click into
  * a layout request. reSetWithLayout() stores the list and setDefaultLayout() then sizes the
- * picker, sets the marked type and reloads, so they belong in that order. The grid pulls its
- * content back through the delegate methods, which read myArray_ and selectCell_. A click is
- * queued to chooseLayout(), which sends the type, tells the owner and reloads the grid with the
- * new mark.
+ * picker, sets the marked type and brings the grid up to date, so they belong in that order. The
+ * grid pulls its content back through the delegate methods, which read myArray_ and selectCell_.
+ * A click is queued to chooseLayout(), which sends the type, tells the owner and moves the mark.
+ * While the grid already holds the list, a moved mark redraws only the cells it leaves and
+ * reaches; the grid is reloaded when the list or the picker's size has changed.
  */
 #include "ui/room/LiveRoomLayoutView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "engine/HalvoRTCEngineKit.h"
 #include "foundation/Json.h"
@@ -63,6 +65,35 @@
 void sendThroughEngine(qint64 type) {
     if (auto engine = HalvoRTCEngineKit::sharedManager())
         if (auto socket = engine->socketManager()) socket->changeLayoutType(type);
+}
+
+// Whether the grid was filled from exactly these entries. An empty grid never counts, because it
+// may not have been laid out yet.
+bool gridHolds(const QXCollectionView* grid, const QList<RoomLayoutEntry>& list) {
+    const QVariantList& items = grid->contentArray();
+    if (items.isEmpty()) return false;
+    return std::equal(items.cbegin(), items.cend(), list.cbegin(), list.cend(),
+                      [](const QVariant& item, const RoomLayoutEntry& entry) {
+                          return LiveRoomLayoutView::entryForItem(item) == entry;
+                      });
+}
+
+// Moves the mark between two layout types on the cells the grid has bound; a cell bound later
+// gets its mark as it is filled. Returns false, with nothing touched, when the grid does not hold
+// the list and has to be reloaded instead.
+bool moveMark(const QXCollectionView* grid, const QList<RoomLayoutEntry>& list, qint64 from, qint64 to) {
+    if (!gridHolds(grid, list)) return false;
+    if (from == to) return true;
+    for (qint64 index : grid->indexesOfViewControllers()) {
+        auto* cell = qobject_cast<LiveRoomLayoutCell*>(grid->viewControllerForItemAtIndex(index));
+        if (!cell) continue;
+        // The cell's own item, not the list's entry at this index: during a reload the cell may
+        // still show an older one.
+        const RoomLayoutEntry entry = LiveRoomLayoutView::entryForItem(cell->representedObject());
+        // Several entries may share a type, so the loop goes on after a match.
+        if (entry.type == from || entry.type == to) cell->reloadDataIsSelect(entry, entry.type == to);
+    }
+    return true;
 }
 }  // namespace
 
@@ -113,14 +144,26 @@
     scrollArea_->viewport()->setPalette(pal);
 }
 
-// entryForItem() passes this map to fromJson(), so a key changed on one side only would break the
-// way back.
+// entryForItem() and fromJson() read this map by the same keys and kinds, so a change on one side
+// only would break or slow the way back.
 QVariant LiveRoomLayoutView::itemForEntry(const RoomLayoutEntry& entry) {
     return QVariantMap{{QStringLiteral("name"), entry.name}, {QStringLiteral("type"), entry.type}};
 }
 
 RoomLayoutEntry LiveRoomLayoutView::entryForItem(const QVariant& item) {
-    return RoomLayoutEntry::fromJson(QJsonObject::fromVariantMap(item.toMap()));
+    const QVariantMap map = item.toMap();
+    const QVariant name = map.value(QStringLiteral("name"));
+    const QVariant type = map.value(QStringLiteral("type"));
+    // This runs for every cell that scrolls into view, so what itemForEntry() wrote is taken as
+    // it stands.
+    if (name.userType() == QMetaType::QString && type.userType() == QMetaType::LongLong) {
+        RoomLayoutEntry entry;
+        entry.name = name.toString();
+        entry.type = type.toLongLong();
+        return entry;
+    }
+    // Values of other kinds get the typed defaults of the JSON reading.
+    return RoomLayoutEntry::fromJson(QJsonObject::fromVariantMap(map));
 }
 
 // Only stores the list and updates the third box; the new size and the grid's reload wait for
@@ -168,11 +211,15 @@
 
 void LiveRoomLayoutView::setDefaultLayout(qint64 type) {
     // As large as what it shows; its top edge stays.
-    setGeometry(QRect(pos(), contentSize()));
-    // Has to be set before the reload, because cells are compared with selectCell_ as they are
-    // filled.
+    const QSize fitting = contentSize();
+    const bool resized = size() != fitting;
+    setGeometry(QRect(pos(), fitting));
+    // Has to be set before the grid is touched, because cells are compared with selectCell_ as
+    // they are filled.
+    const qint64 previous = selectCell_;
     selectCell_ = type;
-    reloadGrid();
+    // The grid lays out for its viewport's size, so a new size needs the reload whatever the list.
+    if (resized || !moveMark(collectionView_, myArray_, previous, selectCell_)) reloadGrid();
 }
 
 QList<QXGroupPtr> LiveRoomLayoutView::groupViewFromDataSource(QXCollectionView*, QVariantList& items) {
@@ -195,25 +242,32 @@
     const RoomLayoutEntry entry = entryForItem(item);
     cell->setRepresentedObject(item);
     cell->reloadDataIsSelect(entry, entry.type == selectCell_);
-    // The entry is captured by value, since reSetWithLayout() may replace the list before the
-    // click comes. Setting the block on each showing keeps a reused cell from choosing its former
-    // entry.
-    cell->setDidSelectButton([this, entry] {
+    // One block serves a cell for its whole life, so scrolling builds no new ones. It takes the
+    // entry from the cell when the click comes: that is the item set above, so a reused cell never
+    // chooses its former entry, and a list replaced by reSetWithLayout() meanwhile doesn't matter.
+    if (cell->DidSelectButton) return;
+    cell->setDidSelectButton([this, cell] {
+        const RoomLayoutEntry chosen = entryForItem(cell->representedObject());
         sysLog(QString::fromUtf8(
-            json::compact(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("type"), entry.type}})));
-        // After the cell's own click handling has returned: the reload below reuses it.
-        toolkit::queueOnMain(this, [this, entry] { chooseLayout(entry); });
+            json::compact(QJsonObject{{QStringLiteral("name"), chosen.name}, {QStringLiteral("type"), chosen.type}})));
+        // After the cell's own click handling has returned: the owner may delete the picker, and
+        // a reload may reuse the cell.
+        toolkit::queueOnMain(this, [this, chosen] { chooseLayout(chosen); });
     });
 }
 
 void LiveRoomLayoutView::chooseLayout(const RoomLayoutEntry& entry) {
     // The mark moves at once, without waiting for the server's answer.
+    const qint64 previous = selectCell_;
     selectCell_ = entry.type;
     if (sendLayout_) sendLayout_(entry.type);
     // The owner may close and delete the picker from its block.
     QPointer<LiveRoomLayoutView> self(this);
     if (didSeceltType) didSeceltType(entry.type);
-    if (self) reloadGrid();
+    if (!self) return;
+    // The block may have set another layout or stored another list, so the mark goes to
+    // selectCell_ as it is now, and a list the grid does not hold yet is loaded.
+    if (!moveMark(collectionView_, myArray_, previous, selectCell_)) reloadGrid();
 }
 
 void LiveRoomLayoutView::reloadGrid() {
